The baseline text is hard to read and edit by hand. Its keys come out alphabetically, so `schema_version` lands after the limits and profiles, and a limit with two values such as a range takes four lines.

Write `schema_version` first, and the other keys in the order in which the facts' vocabulary and the limits table have them, with any key neither knows after those. Put arrays of numbers on one line, as in `[1,255]`, and empty lists as `[]`. Extension names should stay one per line so that two baselines compare well. The JSON content must not change.

`BaselineJson` hands the whole object to `QJsonDocument::toJson` with `QJsonDocument::Indented`. That is correct JSON, but the function has no say in the layout, and two properties of that layout make a baseline awkward for a person. `FactsFile.h` says that a baseline may also be written by hand, so people are expected to open these files and change them.

The first property is the order. `QJsonObject` keeps its keys sorted by name, and the writer follows that. With `limits`, `profiles` and `schema_version` at the top level, `schema_version` comes last, although it tells a reader which form the rest follows. Among the limits the same sorting scatters values that the limits table probably keeps next to each other.

The second property is the arrays. The indented form gives every element a line of its own. That suits extension names, where one name per line makes a comparison of two files clear. It does not suit a limit that is a range, because its two values only mean something together.

Take a limit whose value is the array of 1 and 255. Today the text has a line with the key and the opening bracket, a line with `1,`, a line with `255` and a line with the closing bracket. Under the new code `OnOneLine` finds only numbers in the array, so `CompactJson` writes it as `[1,255]` right after the key, and the four lines become one.

Now take a whole object with `limits` holding `max_texture_size` 8192, plus `schema_version` 2. Today `limits` opens the text and `"schema_version": 2` is its last member. Under the new code `schema_version` is the first member and `limits` follows, with `"max_texture_size": 8192` inside it on one line. The smallest baseline, which holds `schema_version` alone, gives the same text before and after: an opening brace, one member indented by four spaces, a closing brace and a final newline.

The order cannot be fixed where the object is built, because a `QJsonObject` sorts whatever is inserted into it. It has to be decided while the text is written, which means walking the object here instead of leaving it to `QJsonDocument`. I also considered taking Qt's indented text and joining the lines of number arrays afterwards. That would mean recognising JSON structure from lines of text, and it would do nothing for the order of the keys.

For the order itself I do not want a list of names in this file, since it would fall behind as soon as a fact is added. `FactsVocabulary()` already has a row for each key, and `LimitTable()` has one for each limit. `OrderedKeys` walks the vocabulary, keeps the rows whose path starts with the section it is asked about, and takes the next part of each path as a key. Several rows can share that part, as all paths below `profiles` do, so a key is taken only once and only when the object has it.

The keys inside a limits object have no rows in the vocabulary, as `FactsVocabulary.h` states. For those, `OrderedKeys` looks up the row of the section itself and, if its type is `FactType::Limits`, walks the limits table. This covers the limits of a profile as well as limits at the top level, provided that the section's own path has such a row. If it had none, the limits would still be written, just in the object's own order.

That fallback matters in general. After both tables have been asked, `OrderedKeys` appends every key of the object that has not been taken yet. `BaselineJson` accepts any `QJsonObject`, so a key unknown to the tables must not disappear from the text because nobody ranked it. The content is therefore complete whatever the tables contain, and the tables influence only the sequence.

`schema_version` is taken explicitly before the vocabulary is walked. The vocabulary may well list it first already, but the position of this key should not depend on where its row happens to be. Its name would then be needed in two functions, `BaselineOf` and `OrderedKeys`, so I give it one constant, `kSchemaVersionKey`. `BaselineOf` goes on inserting the same key with the same `kFactsSchemaVersion`.

An empty array deserves a decision of its own. The check for numbers is true of an array without elements, so an extension list in which nothing is left is written as `[]`. Today it takes two lines, an opening bracket and a closing bracket below it. The short form is easier to recognise as empty, so I keep that consequence on purpose. An array with even one name in it is not all numbers and stays spread out, one name per line.

For the scalars and the key names I use `CompactJson`, which `FactsFile.h` declares and describes as the value as JSON on one line, with `[1,255]` among its examples. Quoting and number formatting then come from a function the program already has, and I write no escaping of my own. It also means that there is no space after the comma in a range, which matches what that function gives elsewhere. `QJsonDocument` is no longer used in this file, so its include goes, and `<string_view>` comes in for the parts of the vocabulary's paths.

Nothing changes for callers beyond the layout. `BaselineJson` keeps its signature and still returns UTF-8 text that ends in a newline. `AcrossMachines.cpp` passes that text on for printing, and the tests in `CommonBaselineTest.cpp` that call the function parse its result again with `ParseFacts`. Order and white space carry no meaning in JSON, so the parsed facts should be the same. What I would still check is whether some script compares the printed text character by character.

A test should pin down the layout on a small object. It should show that `schema_version` is the first member, that an array of two numbers stands on its key's line, that two extension names take two lines and that an empty list is `[]`. A second test should give `BaselineJson` a key that no table knows and find it after the known ones. A third should parse the text with `QJsonDocument::fromJson` and compare the object with the one that went in, because that equality is the promise that only the presentation has changed.

@@ -1,11 +1,15 @@
 #include "CommonBaseline.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The key every baseline has, whatever else it needs.
+constexpr char kSchemaVersionKey[] = "schema_version";
 
 // Facts in path order made into nested objects, each object built once: the
 // facts from begin to end all have paths that go on at offset, and those of
@@ -30,6 +34,43 @@
         begin = last;
     }
     return object;
+}
+
+// The keys of an object in the order the text has them; section is what their
+// paths start with ("" or "profiles.core."). schema_version comes first, then
+// the keys as the facts' vocabulary has them or, among limits, the limits
+// table; those that neither knows follow in the object's own order.
+QStringList OrderedKeys(const QJsonObject& object, const QString& section) {
+    QStringList keys;
+    const auto take = [&](std::string_view name) {
+        const QString key = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        if (object.contains(key) && !keys.contains(key))
+            keys.append(key);
+    };
+    if (section.isEmpty())
+        take(kSchemaVersionKey);
+
+    const std::string above = section.toStdString();
+    for (const FactKey& row : FactsVocabulary()) {
+        std::string_view rest = row.path;
+        if (rest.substr(0, above.size()) != above)
+            continue;
+        rest.remove_prefix(above.size());
+        take(rest.substr(0, rest.find('.')));
+    }
+
+    const FactKey* own =
+        section.isEmpty() ? nullptr : FindFactKey(QStringView(section).chopped(1));
+    if (own && own->type == FactType::Limits) {
+        for (const LimitRow& row : LimitTable())
+            take(row.key);
+    }
+
+    const QStringList all = object.keys();
+    for (const QString& key : all)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
 }
 
 // The weakest of the limit's values; nullopt where they cannot be weighed.
@@ -95,6 +136,16 @@
     }
 }
 
+// Whether the text has the value on one line: all but objects and lists of
+// names. The values of a limit are read together; an empty list is [].
+bool OnOneLine(const QJsonValue& value) {
+    if (value.isObject())
+        return false;
+    const QJsonArray items = value.toArray(); // empty where it is no array
+    return std::all_of(items.begin(), items.end(),
+                       [](const QJsonValue& item) { return item.isDouble(); });
+}
+
 // Whether a baseline for every platform may need the document's fact.
 bool Needable(const FactsDocument& document, const QString& key, const Fact& fact) {
     return fact.Offered() && fact.row->everywhere &&
@@ -147,7 +198,7 @@
 namespace {
 
 QJsonObject BaselineOf(QJsonObject baseline) {
-    baseline.insert("schema_version", kFactsSchemaVersion);
+    baseline.insert(kSchemaVersionKey, kFactsSchemaVersion);
     return baseline;
 }
 
@@ -175,6 +226,51 @@
     return baseline.Json();
 }
 
+namespace {
+
+// Appends the value as JSON to the text, on a line that starts with indent.
+// The paths of the keys inside it start with section.
+void AppendValue(QString& text, const QJsonValue& value, const QString& section,
+                 const QString& indent) {
+    if (OnOneLine(value)) {
+        text += CompactJson(value);
+        return;
+    }
+    const QString inner = indent + "    ";
+    const char* separator = "\n";
+    const auto startLine = [&] {
+        text += separator;
+        text += inner;
+        separator = ",\n";
+    };
+    const bool isObject = value.isObject();
+    text += isObject ? "{" : "[";
+    if (isObject) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = OrderedKeys(object, section);
+        for (const QString& key : keys) {
+            startLine();
+            text += CompactJson(key);
+            text += ": ";
+            AppendValue(text, object.value(key), section + key + ".", inner);
+        }
+    } else {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            startLine();
+            AppendValue(text, item, section, inner);
+        }
+    }
+    text += "\n";
+    text += indent;
+    text += isObject ? "}" : "]";
+}
+
+} // namespace
+
 std::string BaselineJson(const QJsonObject& baseline) {
-    return QJsonDocument(baseline).toJson(QJsonDocument::Indented).toStdString();
-}
+    QString text;
+    AppendValue(text, baseline, QString(), QString());
+    text += "\n";
+    return text.toStdString();
+}
